The customer information panel can show values that differ from the ones it hands out. A request for the account information loads the saved record into the trading code, customer name and agency, but the screen only follows at the next reply or resize. If the query is answered with an error, the captions can go on showing the previous customer. A damaged answer can also replace good saved values with "-". The saved values should be on screen as soon as the request is made, and an answer that cannot be parsed should leave them standing.

The panel keeps its three values twice: in the strings `m_code`, `m_name` and `m_agency`, which `TradeCode()`, `CustomerName()` and `Agency()` return, and in the value captions on screen. `ShowValues` is the step that copies the strings into the captions. `ReqAcctNoInfo` assigns all three strings from the saved trade-user record and then sends the query without calling `ShowValues`. From that moment until the next reply or resize, the accessors and the screen can disagree.

Usually the gap is short, because `OnInfoReply` ends in `ShowValues` whatever the answer holds. It does not close by itself when the query fails, though. `ReplyTo` is called here without its `errorsToo` argument, and the base page posts an error answer to the page only when that argument is set. After a failed query no `WM_INOUT_INFO_REPLY` arrives for it, and the old captions stay until something unrelated refreshes them.

Suppose the captions show code "1001" and the saved record now holds "2002". `ReqAcctNoInfo` sets `m_code` to "2002", and the server answers with an error. Under the present lines `TradeCode()` returns "2002" while the caption still reads "1001". On a page used for fund transfers, that is the wrong customer beside the form. With `ShowValues` called straight after the three assignments, the caption reads "2002" before the query even goes out, and the error no longer matters to it.

I considered passing `errorsToo` as true, so that a failed query would also reach `OnInfoReply` and refresh the captions there. That would repair the error case only: the screen would still lag while the answer is under way, and it would stay stale if no answer ever came. Showing the values where they change covers all of these cases and leaves the arguments of the request as they are.

There is one visible consequence. If the panel already shows values from the server and the request is made again, the captions go back to the saved record until the new answer arrives. I accept that, because the strings already do so today, and a resize in the same interval already brings the saved values to the screen. The aim is that the screen and the accessors agree, and hiding the saved values only on screen would keep the fault.

The second weakness is in how the answer is read. `OnInfoReply` ignores the result of `ParsePartialFromString` and looks only at `acctnoinfoquery_size()`. The partial form tolerates missing required fields, which is intended, but it still returns false for a malformed body. In that case the message object can keep whatever was read before the error, including a record that is only partly filled. The `has_` tests then take the unread fields for fields the server did not send.

As an example, take saved values "2002", "Customer B" and "0005", and a body that breaks off inside its record after the account number "2002". If the parser keeps that record, the present lines produce "2002", "-" and "-", so two good values are lost. With the parse result checked, the answer is rejected and all three saved values stay. A complete record that lacks `custname` still gives "-" for the name, because its parse succeeds.

I put the reading into a helper in the anonymous namespace, `ReadCustomer`, which fills a small `CustomerFields` struct and returns whether there is a record to use. The two reasons for keeping the saved values, a failed parse and an answer without records, then sit together, and the members are assigned only after the whole answer has been accepted. The choice of the last record and the split between the ANSI and UTF-8 converters carry over unchanged. The helper is local to this source file, so the class declaration does not have to change.

Calling `ShowValues` from a public request method raises a question of timing. `ReqAcctNoInfo` can in principle be called on a panel without a window, when the caption pointers are still null or, after destruction, refer to captions the base panel has already freed. `ShowValues` therefore returns early when `GetSafeHwnd()` is null. When the request comes from the end of `OnCreate`, the value captions have already been made, so they are filled at once. The comment at the top of the file says that a request alone does not reach the screen, so it has to be rewritten too.

A test should make a request and compare the three value captions with the accessors before any answer is delivered, then repeat this with a changed saved record and an error answer. It should also deliver a truncated body and check that the saved values survive both in the strings and on screen. Two further cases should pin what stays: an answer without records keeps the saved values, and a well-formed record without a name gives "-" for the name.

@@ -1,9 +1,10 @@
 /*
  * Shows three customer fields beside their labels and fills them in two steps. A request first
  * copies the saved record into the three strings and then asks the server; the reply arrives as a
- * window message and overwrites them when it carries a record. Sizing and replies both end by
- * copying the strings into the value captions, so a request alone changes the strings, and the
- * screen follows at the next reply or resize.
+ * window message and overwrites them when it can be parsed and carries a record. Whoever changes
+ * the strings copies them into the value captions right away, so the screen and the accessors
+ * agree even while an answer is under way or when the query ends in an error, which is not posted
+ * to this window. Sizing copies them again.
  */
 #include "CInOutInfo.h"
 
@@ -32,6 +33,30 @@
     f.lfWeight = 400;
     wcscpy(f.lfFaceName, L"Microsoft Yahei");
     return f;
+}
+
+// The three customer fields as one answer gives them.
+struct CustomerFields {
+    CString code;
+    CString name;
+    CString agency;
+};
+
+// Reads the customer out of the body of an account-information answer. False, with `out`
+// untouched, when the body cannot be parsed or carries no record.
+bool ReadCustomer(const std::string& body, CustomerFields& out) {
+    tzproto::TradeRspAcctNoInfoQuery rsp;
+    // ParsePartial accepts a message even when required fields are absent, but still fails on a
+    // damaged one. What it read up to there may include a half-filled record, which must not pass
+    // for a record whose fields were not sent.
+    if (!rsp.ParsePartialFromString(body)) return false;
+    if (rsp.acctnoinfoquery_size() == 0) return false;
+    // Of several records the last one counts. The has_ tests show "-" for a field not sent.
+    const auto& r = rsp.acctnoinfoquery(rsp.acctnoinfoquery_size() - 1);
+    out.code = r.has_acctno() ? AnsiToCString(r.acctno()) : CString(L"-");
+    out.name = r.has_custname() ? Utf8ToCString(r.custname()) : CString(L"-");
+    out.agency = r.has_branchid() ? AnsiToCString(r.branchid()) : CString(L"-");
+    return true;
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
 }
 
 void CInOutInfo::ShowValues() {
+    // A request may be made while the panel has no window, and then there are no captions to fill.
+    if (!GetSafeHwnd()) return;
     const CString* texts[3] = {&m_code, &m_name, &m_agency};
     for (int i = 0; i < 3; ++i) SetCaptionText(m_values[i], *texts[i]);
 }
@@ -88,6 +115,9 @@
     m_code = AnsiToCString(info.UserId);
     m_name = Utf8ToCString(info.UserName);
     m_agency = AnsiToCString(info.BranchId);
+    // Shown before the query goes out: an error answer is not posted here, so the captions would
+    // otherwise keep the previous customer.
+    ShowValues();
     Keep(Api()->ReqAccountInfoQuery(AfxGetTrader()->SessionAccount(), std::string(), std::string(),
                                     ReplyTo(WM_INOUT_INFO_REPLY)));
 }
@@ -97,16 +127,12 @@
     // Replies to FundQuery come in through this same message, so the message id decides whether an
     // answer may touch the fields.
     if (a && a->head().msgid() == tzproto::Msg_RspAcctNoInfoQuery) {
-        tzproto::TradeRspAcctNoInfoQuery rsp;
-        rsp.ParsePartialFromString(a->body().msgdata());
-        if (rsp.acctnoinfoquery_size() > 0) {
-            // Of several records the last one counts. ParsePartial accepts a message even when
-            // required fields are absent, hence the has_ tests, which show "-" for a field not
-            // sent. An answer without records leaves the saved values standing.
-            const auto& r = rsp.acctnoinfoquery(rsp.acctnoinfoquery_size() - 1);
-            m_code = r.has_acctno() ? AnsiToCString(r.acctno()) : CString(L"-");
-            m_name = r.has_custname() ? Utf8ToCString(r.custname()) : CString(L"-");
-            m_agency = r.has_branchid() ? AnsiToCString(r.branchid()) : CString(L"-");
+        // A damaged answer, like one without records, leaves the saved values standing.
+        CustomerFields customer;
+        if (ReadCustomer(a->body().msgdata(), customer)) {
+            m_code = customer.code;
+            m_name = customer.name;
+            m_agency = customer.agency;
         }
     }
     ShowValues();
